The group window tests that store groups work with a single group each. A window that always acted on the first group in its list, and ignored the one the staff had chosen, would still pass them. We want cases with two groups where the second is chosen. Deleting it in the names window must leave the other group and its child in place. The assignment window must show and fill the chosen group. The find button must list the chosen group's child under that group's own title lines. What the existing cases check must stay the same.

The tests for deleting, assigning and printing each start with one INSERT into GROUP_NAMES. With one row in that table, the current group, the first group and the whole list are the same thing. Assertions about "the group" therefore cannot tell whether a window follows the choice or simply takes row zero. These windows exist so that staff can pick a group and act on it, so this gap is worth closing.

Deletion shows the problem most clearly. The present case puts child 1 in group 1, deletes the group and expects CHILDREN_OMADES to be empty. If the deletion wiped the whole of CHILDREN_OMADES, the list would be empty as well and the test would pass. With child 1 in group 1, child 2 in group 2 and group 2 deleted, a correct window leaves the list `{1}`. A deletion that clears too much leaves an empty list, and one that takes the first group leaves `{2}`. Either fault now fails.

The assignment window has the same weakness. With only Αστεράκια stored, an assignment that always wrote OMADA_ID 1 would look right. In the new case child 1 already sits in group 1, group 2 is chosen, and child 2 is the only child without a group. After the assign button is clicked, I select the rows of CHILDREN_OMADES with OMADA_ID 2 and expect `{2}`. An assignment that ignored the choice would give an empty list there. Asking the database directly matters, because the window's own member list could repeat the same mistake.

Before assigning, I also check what choosing the second group shows: the title above the members ends with Ηλιαχτίδες, the member count reads 0 and the remove button is hidden. Afterwards the current member is Αβραάμ. Going back with `prior()` must bring Ψαρά up again, which pins that the member list is read for each choice and not only once when the window opens.

For the window that lists a group's children, the new case chooses the second group and clicks find once. The title lines must end with the second group's name and its responsible, the count must be 1 and the surname must be Αβραάμ. With the first group taken by mistake, the surname would be Ψαρά and the title would end with Αστεράκια. The count alone would not reveal this, since each group has exactly one child, so the surname and title checks carry the weight.

I read that surname inside the `onShow` answer, while the results window is being shown. The search runs before the window appears, so its rows are ready at that moment, and the surname check does not depend on what the window keeps after it has closed. This case has no need of a report layout or a recorded output, because printing is already exercised by the apostrophe case and the choice of group is settled before anything is printed.

I choose a group through the `groups()` accessor that each of the three windows offers, with `next()` and `prior()`. Clicking a grid row would be closer to what the staff do, but it needs row coordinates, and the assignment and children windows have no accessor for that grid. `BoundTable` is where moving between rows is decided, so a move made there should reach the window the same way. `next()` returns false when a row is refused, and I wrap it in `QVERIFY` so that a failed move is reported where it happens.

The order of the groups needs care, because "the second group" must mean the same row in every window. The names window lists groups by name; the other two probably do so too, but I would rather not depend on it. I store Αστεράκια first and Ηλιαχτίδες second, which is also their alphabetical order. Whether a window lists them by name or as stored, the first row is group 1 and the second is group 2. The present inserts already rely on the first stored group having OMADA_ID 1, so 2 for the next one follows from the same numbering.

Three cases need the same two children and two groups, and writing the SQL out each time would bury what each case is about. I put the two INSERT statements into small helpers on the test class, `addGroup` and `putInGroup`, with `addTwoGroups` built on them. It leaves child 2 without a group, because the assignment case needs a free child; the other two cases place child 2 themselves with one more call.

Once those helpers exist, the three present tests should use them too, otherwise the same statements live in two forms. The rows they store stay the same: `addGroup` with Αστεράκια and Ελένη produces the very statement used now. The one trap is the group with an apostrophe. The helper puts its texts into the SQL as given, so that test keeps passing the doubled form, Τ''αστεράκια, and one apostrophe is still stored. I considered having the helper double quotes itself, but the comment in that test explains the doubling, and it stays true this way.

After the deletion I read the remaining name with `db::scalar`, which returns the first column of the first row. Together with the count label reading 1, that identifies the survivor as Αστεράκια. I leave out any check on which row becomes current after a deletion, since that is a separate question from which group was deleted. Before the deletion I do check that the name field shows Ηλιαχτίδες, so the click is known to act on the second group.

None of this touches the windows themselves. Each new case expects what their class comments promise: deleting a group frees its own children, assigning uses the current group, and the results window lists the current group's active children. Both children are active, so that last condition does not interfere here.

@@ -88,10 +88,8 @@
 
     void deletingAGroupInTheNamesWindowReturnsItsChildren() {
         database->addChild(1, u"Ένα"_s);
-        database->connection().execute(
-            u"INSERT INTO GROUP_NAMES(OMADA,RESPONSIBLE) VALUES('Αστεράκια','Ελένη')"_s);
-        database->connection().execute(
-            u"INSERT INTO CHILDREN_OMADES(ARITHMOS_MHTRWOY,OMADA_ID) VALUES(1,1)"_s);
+        addGroup(u"Αστεράκια"_s, u"Ελένη"_s);
+        putInGroup(1, 1);
         programme::GroupNamesWindow window(database->context);
         window.show();
         // Delete asks one question and removes the group, taking the child's CHILDREN_OMADES row
@@ -101,6 +99,22 @@
         QCOMPARE(window.countLabel()->text(), u"Βρέθηκαν 0 ομάδες"_s);
         QVERIFY(!window.nameField()->isEnabled());
         QCOMPARE(database->listed(u"SELECT ARITHMOS_MHTRWOY FROM CHILDREN_OMADES"_s), QList<int>{});
+    }
+
+    void deletingTheChosenGroupLeavesTheOtherAndItsChild() {
+        addTwoGroups();
+        putInGroup(2, 2);
+        programme::GroupNamesWindow window(database->context);
+        window.show();
+        QVERIFY(window.groups()->next());
+        QCOMPARE(window.nameField()->text(), u"Ηλιαχτίδες"_s);
+        QTest::mouseClick(window.navigator()->button(ui::Navigator::Delete), Qt::LeftButton);
+        // The first group and the row of its child are still stored.
+        QCOMPARE(window.countLabel()->text(), u"Βρέθηκαν 1 ομάδες"_s);
+        QCOMPARE(db::scalar(database->connection(), u"SELECT OMADA FROM GROUP_NAMES"_s).toString(),
+                 u"Αστεράκια"_s);
+        QCOMPARE(database->listed(u"SELECT ARITHMOS_MHTRWOY FROM CHILDREN_OMADES"_s),
+                 QList<int>{1});
     }
 
     void assignmentWindowShowsItsBoxAndRemoveButtonOnlyWhenTheyCanAct() {
@@ -116,8 +130,7 @@
             QVERIFY(noGroups.assignmentBox()->isHidden());
             QCOMPARE(noGroups.unassignedCount()->text(), u"Βρέθηκαν 1 παιδιά"_s);
         }
-        database->connection().execute(
-            u"INSERT INTO GROUP_NAMES(OMADA,RESPONSIBLE) VALUES('Αστεράκια','Ελένη')"_s);
+        addGroup(u"Αστεράκια"_s, u"Ελένη"_s);
         programme::GroupAssignmentWindow window(database->context);
         window.show();
         QCOMPARE(window.windowTitle(), u"Κατανομή των παιδιών σε ομάδες"_s);
@@ -144,6 +157,28 @@
         QCOMPARE(window.memberCount()->text(), u"Βρέθηκαν 0 παιδιά"_s);
         QVERIFY(window.removeButton()->isHidden());
         QVERIFY(!window.assignmentBox()->isHidden());
+    }
+
+    void assignmentWindowShowsAndFillsTheChosenGroup() {
+        addTwoGroups();
+        programme::GroupAssignmentWindow window(database->context);
+        window.show();
+        QCOMPARE(window.groupCount()->text(), u"Βρέθηκαν 2 ομάδες"_s);
+        QCOMPARE(window.members()->rows().text(u"EPWNYMO_PAIDIOY"_s), u"Ψαρά"_s);
+
+        // The second group has no members yet; the free child goes to it and not to the first.
+        QVERIFY(window.groups()->next());
+        QVERIFY(window.membersTitle()->text().endsWith(u"Ηλιαχτίδες"_s));
+        QCOMPARE(window.memberCount()->text(), u"Βρέθηκαν 0 παιδιά"_s);
+        QVERIFY(window.removeButton()->isHidden());
+        QTest::mouseClick(window.assignButton(), Qt::LeftButton);
+        QCOMPARE(window.members()->rows().text(u"EPWNYMO_PAIDIOY"_s), u"Αβραάμ"_s);
+        QCOMPARE(database->listed(
+                     u"SELECT ARITHMOS_MHTRWOY FROM CHILDREN_OMADES WHERE OMADA_ID=2"_s),
+                 QList<int>{2});
+
+        QVERIFY(window.groups()->prior());
+        QCOMPARE(window.members()->rows().text(u"EPWNYMO_PAIDIOY"_s), u"Ψαρά"_s);
     }
 
     void aGroupWithAnApostrophePrintsItsTitleLines() {
@@ -156,10 +191,8 @@
         database->addChild(2, u"Αβραάμ"_s);
         // Doubled quotes in the SQL store single apostrophes in both the group name and its
         // responsible, and these must reach the title lines intact.
-        database->connection().execute(
-            u"INSERT INTO GROUP_NAMES(OMADA,RESPONSIBLE) VALUES('Τ''αστεράκια','Ο''Νιλ')"_s);
-        database->connection().execute(
-            u"INSERT INTO CHILDREN_OMADES(ARITHMOS_MHTRWOY,OMADA_ID) VALUES(1,1)"_s);
+        addGroup(u"Τ''αστεράκια"_s, u"Ο''Νιλ"_s);
+        putInGroup(1, 1);
 
         std::vector<std::unique_ptr<QDialog>> windows;
         // The results window is handed to LongLivedWindows and fetched back by type, so the test
@@ -200,7 +233,53 @@
         QVERIFY(!empty.findButton()->isEnabled());
     }
 
+    void findListsTheChildOfTheChosenGroup() {
+        addTwoGroups();
+        putInGroup(2, 2);
+        std::vector<std::unique_ptr<QDialog>> windows;
+        windows.push_back(std::make_unique<searches::SearchResultsWindow>(database->context));
+        const ui::LongLivedWindows longLived(std::move(windows));
+        auto* results = ui::longLivedWindow<searches::SearchResultsWindow>();
+        // The surname is read while the results window is shown.
+        QString surname;
+        answers->onShow = [&](QDialog* shown) {
+            if (shown == results) {
+                surname = results->result().text(u"EPWNYMO_PAIDIOY"_s);
+            }
+            return int(QDialog::Rejected);
+        };
+
+        programme::GroupChildrenWindow window(database->context);
+        window.show();
+        QVERIFY(window.groups()->next());
+        QTest::mouseClick(window.findButton(), Qt::LeftButton);
+        QVERIFY(results->firstTitleLine().endsWith(u"Ηλιαχτίδες"_s));
+        QVERIFY(results->secondTitleLine().endsWith(u"Νηπιαγωγός"_s));
+        QCOMPARE(results->countText(), u"Βρέθηκαν 1 παιδιά"_s);
+        QCOMPARE(surname, u"Αβραάμ"_s);
+    }
+
 private:
+    // The texts go into the SQL as they are: an apostrophe in them is given doubled.
+    void addGroup(const QString& name, const QString& responsible) {
+        database->connection().execute(
+            u"INSERT INTO GROUP_NAMES(OMADA,RESPONSIBLE) VALUES('%1','%2')"_s.arg(name,
+                                                                                 responsible));
+    }
+    void putInGroup(int child, int group) {
+        database->connection().execute(
+            u"INSERT INTO CHILDREN_OMADES(ARITHMOS_MHTRWOY,OMADA_ID) VALUES(%1,%2)"_s.arg(child)
+                .arg(group));
+    }
+    // Groups 1 and 2, stored in the order of their names; child 1 is in group 1, child 2 in none.
+    void addTwoGroups() {
+        database->addChild(1, u"Ψαρά"_s);
+        database->addChild(2, u"Αβραάμ"_s);
+        addGroup(u"Αστεράκια"_s, u"Ελένη"_s);
+        addGroup(u"Ηλιαχτίδες"_s, u"Νηπιαγωγός"_s);
+        putInGroup(1, 1);
+    }
+
     std::unique_ptr<searchtest::SearchDatabase> database;
     std::unique_ptr<testsupport::ModalAnswers> answers;
     std::unique_ptr<ui::ScopedModalSeam> seam;
